The log tests cover WriteLog, but AppendOrTell has no coverage. It is meant to append in the same way and to report a file that cannot be opened or created to the write-failure handler instead of throwing. If it threw, or repeated its message for each record, no test would notice. Please cover its ordinary appends, a blocked name, a missing parent folder, a lock that stays held, a missing handler and, outside Windows, a full disk. Cases that need no size limit should also run on Windows. Existing checks must stay as strict as they are.

The opening comment describes two outcomes for a record that cannot be stored. Failing to open or create the file throws, and failing to write the record goes to the handler set with SetLogWriteFailureHandler. LogFile.h also declares a second way to append, AppendOrTell, which sends the open and create failures to that same handler. The tests never call it, so its whole contract rests on the header comment.

That contract is easy to break without noticing. AppendOrTell exists for records that are a by-product of the traffic, so an exception escaping from it would disturb exactly the work it is supposed to leave alone. The opposite mistake, swallowing the failure and telling nobody, is just as quiet. Telling the user again for every record would be a third defect, because the handler is documented to be told once until a record reaches the file again.

The present fixture layout stands in the way. The only fixture that installs a handler and collects its messages in told is LogFileOnAFullDisk, and it sits inside the #ifndef _WIN32 block. It has to be there for the size limit, but collecting messages has nothing to do with POSIX. A folder in place of the log, a missing parent folder and a held lock can be arranged on Windows as well, so tests for them should not be tied to that block.

I therefore move the collecting part into a fixture of its own, LogFileWithHandler, directly after LogFileOnDisk and outside any platform condition. LogFileOnAFullDisk then derives from it and adds nothing, which keeps the suite name of the existing full-disk test and gives that test the same told vector. SetUp and TearDown move unchanged, including the reason for clearing the handler: the lambda captures this, so it must not outlive the fixture. Putting a second copy of the fixture beside the first would be shorter to write, but that lifetime rule would then have to be kept right twice.

Another possibility is to run the existing WriteLog tests over both functions as a parameter. I decide against it because the two functions differ precisely where the interesting checks are: one throws and the other tells. A parameterized body would need a branch at each failure, and it would hide the contrast that I want to make plain.

The first new test covers ordinary use. It appends Send({191}) with AppendOrTell to a log that does not exist, then Receive({191}) with WriteLog, then Receive({1, 2}) with AppendOrTell again. The file must hold "\n\rsend 191\n\rBF 01 02 ", and told must be empty. This shows that AppendOrTell creates a missing file, that it appends instead of replacing, and that success produces no message.

The blocked name is the central case. With a folder standing at the log's path, the test first expects WriteLog to throw EFOpenError and told to stay empty. AppendOrTell on the same path must then return normally and leave one message in told. Under the present lines this sequence is not exercised at all, so an AppendOrTell that threw would still pass. Under the new lines the exception would end the test as a failure, and a swallowed error would fail the check for a size of 1.

The same test follows the once-only rule through a full cycle. A second AppendOrTell while the folder is still there must keep told at 1. Once the folder is removed, appending "new" must produce a file holding exactly "new", still with one message. Replacing that file with a folder again and appending once more must bring told to 2. Without this last step, an implementation that fell silent for good after its first message would pass.

For these open and create failures I check that the message ends with the file's full name, and I do not compare the whole text. The header gives "Cannot write to file" as the handler's text, but it also gives separate texts for the open and create errors, and it does not say outright which wording AppendOrTell passes on. All of those texts end with the full name, which is what a user needs in order to act on the message. Pinning the wording would turn my guess into a requirement. The name check still rejects an empty message or one about another file.

A missing parent folder is a separate failure, since it belongs to creating and not to opening. The test appends to "later/a.log" inside the temporary folder before "later" exists and expects one message that ends with that name. It then creates "later" and appends "new", which must be stored. So the earlier failure must not prevent later appends to the same name.

A lock that stays held is the third way to fail, because the header counts it as a file that cannot be opened. OtherWriter already stands for another copy of the program, so I reuse it on a log holding "kept ". AppendOrTell of "lost " must leave the contents alone and tell once. When the other writer appends "OTHER " and closes, AppendOrTell of "new " must give "kept OTHER new ". I make no claim about elapsed time here, although this case probably adds about two seconds to the run, because giving up has to wait for the lock.

The absence of a handler also deserves a check, since the header says that the failure is then not told. This test uses plain LogFileOnDisk, which installs no handler, and LogFileWithHandler clears its own in TearDown, so the order of the tests does not matter. AppendOrTell onto a folder must not throw, which would also catch a call through an empty std::function. After the folder is removed, the next record must be stored normally.

The full-disk case stays inside the platform condition because it needs FileSizeLimit. With "kept" in the file and a limit of 10 bytes, 6 bytes remain. Send({148, 0}) has 14 bytes and must leave nothing behind, and Send({1}) through WriteLog has 10 bytes and must not cause a second message. Receive({1, 2}) has exactly 6 bytes and fits, so the following Receive({3}) through AppendOrTell must be told again. The file ends as "kept01 02 ". Here I do compare the exact text "Cannot write to file " plus the log name, because this is the write failure for which the header states it.

Mixing the two functions in that test is deliberate. The rule concerns a record reaching the file, not which function sent it, so a message through one must silence the other, and a stored record must end that silence. Finally, the opening comment has to mention AppendOrTell, since its sentence about open and create failures throwing would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * Some tests put another handle's lock or a file-size limit in its way: a record waits for the
  * other writer, is given up after about two seconds, and is stored whole or not at all. Failing to
  * open or create the file throws, while failing to write the record is reported to the handler set
- * with SetLogWriteFailureHandler.
+ * with SetLogWriteFailureHandler. AppendOrTell appends in the same way, but a file that it cannot
+ * open or create is reported to that handler too, instead of thrown.
  */
 #include <chrono>
 #include <future>
@@ -83,6 +84,19 @@
     const std::string log = folder / "VarloConsole.log";
 };
 
+// Collects the messages that the handler is told.
+class LogFileWithHandler : public LogFileOnDisk {
+protected:
+    void SetUp() override {
+        SetLogWriteFailureHandler([this](const std::string& message) { told.push_back(message); });
+    }
+    // The handler holds a pointer to this fixture, so it has to be removed before the fixture is
+    // destroyed.
+    void TearDown() override { SetLogWriteFailureHandler(nullptr); }
+
+    std::vector<std::string> told;
+};
+
 TEST_F(LogFileOnDisk, FirstRecordCreatesTheFileLaterOnesAppend) {
     WriteLog(log, Send({191}));
     EXPECT_EQ(ReadBytes(log), "\n\rsend 191\n\r");
@@ -90,6 +104,15 @@
     WriteLog(log, Send({148, 0}));
     WriteLog(log, Receive({1, 2}));
     EXPECT_EQ(ReadBytes(log), "\n\rsend 191\n\rBF \n\rsend 148,0\n\r01 02 ");
+}
+
+TEST_F(LogFileWithHandler, AppendOrTellAppendsLikeWriteLogAndTellsNothing) {
+    AppendOrTell(log, Send({191}));
+    EXPECT_EQ(ReadBytes(log), "\n\rsend 191\n\r");
+    WriteLog(log, Receive({191}));
+    AppendOrTell(log, Receive({1, 2}));
+    EXPECT_EQ(ReadBytes(log), "\n\rsend 191\n\rBF 01 02 ");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(LogFileOnDisk, DeletedFileIsCreatedAnew) {
@@ -120,6 +143,47 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.what(), "Cannot create file " + Utf8Name(std::filesystem::absolute(relative)));
     }
+}
+
+TEST_F(LogFileWithHandler, UnopenableFileIsToldOnceUntilARecordIsStored) {
+    std::filesystem::create_directory(log);
+    // WriteLog throws and leaves the handler alone; AppendOrTell does the opposite.
+    EXPECT_THROW(WriteLog(log, "x"), EFOpenError);
+    EXPECT_TRUE(told.empty());
+    AppendOrTell(log, "x");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].ends_with(log)) << told[0];
+    AppendOrTell(log, "x");
+    EXPECT_EQ(told.size(), 1u) << "told again before a record was written";
+
+    std::filesystem::remove(log);
+    AppendOrTell(log, "new");
+    EXPECT_EQ(ReadBytes(log), "new");
+    EXPECT_EQ(told.size(), 1u);
+
+    // The stored record ended the silence, so the next failure is told again.
+    std::filesystem::remove(log);
+    std::filesystem::create_directory(log);
+    AppendOrTell(log, "x");
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(LogFileWithHandler, UncreatableFileIsToldAndCreatedOnceItsFolderExists) {
+    const std::string nested = folder / "later/a.log";
+    AppendOrTell(nested, "x");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].ends_with(nested)) << told[0];
+    std::filesystem::create_directory(folder / "later");
+    AppendOrTell(nested, "new");
+    EXPECT_EQ(ReadBytes(nested), "new");
+}
+
+TEST_F(LogFileOnDisk, AppendOrTellWithoutAHandlerDoesNotThrow) {
+    std::filesystem::create_directory(log);
+    EXPECT_NO_THROW(AppendOrTell(log, "x"));
+    std::filesystem::remove(log);
+    AppendOrTell(log, "new");
+    EXPECT_EQ(ReadBytes(log), "new");
 }
 
 // Stands for another copy of the program in the middle of an append: the lock is taken on a
@@ -178,18 +242,22 @@
     EXPECT_EQ(ReadBytes(log), "kept");
 }
 
+TEST_F(LogFileWithHandler, LockThatStaysIsToldAndTheRecordIsGivenUp) {
+    WriteLog(log, "kept ");
+    OtherWriter other(log);
+    AppendOrTell(log, "lost ");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].ends_with(log)) << told[0];
+    EXPECT_EQ(ReadBytes(log), "kept ");
+    // Once the lock is gone, the next record follows the other writer's.
+    other.AppendAndRelease("OTHER ");
+    AppendOrTell(log, "new ");
+    EXPECT_EQ(ReadBytes(log), "kept OTHER new ");
+    EXPECT_EQ(told.size(), 1u);
+}
+
 #ifndef _WIN32
-class LogFileOnAFullDisk : public LogFileOnDisk {
-protected:
-    void SetUp() override {
-        SetLogWriteFailureHandler([this](const std::string& message) { told.push_back(message); });
-    }
-    // The handler holds a pointer to this fixture, so it has to be removed before the fixture is
-    // destroyed.
-    void TearDown() override { SetLogWriteFailureHandler(nullptr); }
-
-    std::vector<std::string> told;
-};
+class LogFileOnAFullDisk : public LogFileWithHandler {};
 
 TEST_F(LogFileOnAFullDisk, RecordIsWrittenWholeOrNotAtAllAndTheFailureIsToldOnce) {
     WriteLog(log, "kept");
@@ -217,6 +285,22 @@
     EXPECT_EQ(ReadBytes(log), "kept01 02 04 ");
     EXPECT_EQ(told.size(), 2u);
 }
+
+TEST_F(LogFileOnAFullDisk, AppendOrTellFollowsTheSameRuleAsWriteLog) {
+    AppendOrTell(log, "kept");
+    const std::string failure = "Cannot write to file " + log;
+    const FileSizeLimit disk(10);
+    AppendOrTell(log, Send({148, 0}));  // 14 bytes: 6 would fit
+    WriteLog(log, Send({1}));  // 10 bytes
+    EXPECT_EQ(ReadBytes(log), "kept");
+    EXPECT_EQ(told, std::vector<std::string>{failure});
+
+    // A record stored by WriteLog ends the silence for AppendOrTell too.
+    WriteLog(log, Receive({1, 2}));  // fits exactly
+    AppendOrTell(log, Receive({3}));  // nothing fits
+    EXPECT_EQ(ReadBytes(log), "kept01 02 ");
+    EXPECT_EQ(told, (std::vector<std::string>{failure, failure}));
+}
 #endif
 
 TEST(FullPath, RelativeNamesStartAtTheWorkingFolder) {
